When the server's output descriptor is in non-blocking mode and the client reads slowly, a reply that does not fit into the pipe or socket buffer is cut off in the middle. The client then gets half a JSON line and waits for an answer that never completes. A full buffer should only delay a reply, so that it still arrives whole. Real write errors should still end the write.

`WriteAllFd` loops until all of `data` is written, but the only error it retries is `EINTR`. Any other negative result from `::write` makes it return false. `EAGAIN` falls into that group, although it does not mean that the output is broken: it says that a non-blocking descriptor has no room at the moment. The server does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so a client that sets it on a socket or pipe end it shares with the server changes the server's writes too.

Take a reply of 100000 bytes on a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the client is not reading. The first `::write` takes 65536 bytes and `data` shrinks to 34464. The second returns -1 with `EAGAIN`, and today the function returns false, so the last 34464 bytes, including the newline, are never sent. Because messages are framed by line, the damage probably spreads: the next reply would continue the unfinished line, and the client could parse neither. With the change, the second `::write` leads to a wait for `POLLOUT`. Once the client has read some of the pipe, the loop goes on from the same position and sends the rest.

I wait with `poll` rather than retrying at once, because a bare `continue` on `EAGAIN` would keep a core busy for as long as the client is slow. Clearing `O_NONBLOCK` on the descriptor would also cure the symptom, but the flag is shared with whoever else holds that description, so the server would be changing the client's own end. The wait has no time limit. That gives a non-blocking descriptor the behaviour a blocking one already has, where `::write` itself waits for room. A time limit would bring the cut-off reply back for a client that is merely slow.

The wait must not hide a peer that has gone away. If the reading end closes, `poll` returns with an error flag in `revents` and a positive count. `WaitWritable` then returns true, the next `::write` fails with `EPIPE`, and `WriteAllFd` returns false as it does now. An invalid descriptor takes the same route and ends with `EBADF`. For that reason I do not inspect `revents`: the write reports the precise error anyway. A signal during the wait gives `EINTR`, which restarts `poll`, and any other failure of `poll` ends the write with false. On a blocking descriptor `EAGAIN` does not normally occur, so that path stays as it is.

A test should set `O_NONBLOCK` on the write end of the output pipe, request replies that together exceed the pipe's capacity, and start reading only after a pause. Every line read should then parse as one JSON document, and each request id should appear exactly once. A second case should close the reading end while a reply is waiting, with `SIGPIPE` ignored, and check that the writer gives up instead of hanging.

@@ -1,5 +1,6 @@
 // The protocol loop: JSON-RPC 2.0, one message per line, on standard input and output.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -44,11 +45,26 @@
 constexpr uint64_t kStopKey = 2;   // a stop signal came
 constexpr uint64_t kWakeKey = 3;   // a queued call, the input's turn or the end of the workers
 
+// Waits until fd may take bytes again; false when the wait itself fails. A peer that went away
+// ends the wait too: the write that follows reports it.
+bool WaitWritable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of data. The client may have made the descriptor non-blocking (the mode is shared
+// with its own end): a full buffer then delays the rest of a line, as it does on a blocking one,
+// rather than cutting the line short.
 bool WriteAllFd(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
